The normalising frequency that a caller may choose for a curve verdict is barely tested. The reference comparison has two pass/fail checks at 1 kHz that do not show where a deviation lands. The limit comparison is exercised only with its default, the first measured point. A mistake in handling the chosen frequency could therefore go unnoticed, for example blaming the whole curve for one bad first point. Extend the curve verdict tests so that they pin the results at a chosen frequency for both comparisons, including a point below the lower limit, and the refusal when no level exists there.

Both comparisons work on shapes: a curve is normalised to its own level at one frequency, and the caller may name that frequency or leave it to the measured curve's first point. The tests mostly use the default. In the first test, two calls pass 1000.0, but they check just `passed`, and the comment above them says the verdicts are the same as at the first point. An implementation that ignored the argument would probably satisfy both, because those curves give the same verdict either way.

The limit comparison has less cover. The check on `outside` tolerates 0.001 dB, because the band is not normalised and the shape already stands at 0.0007 dB at 40 Hz. So that case relies on the first point as the normalising point. It also pushes its point above the band, which leaves the lower limit without a failing case. The header says the band is used as given and the measured curve alone is normalised, so a band drawn relative to 1 kHz is a legitimate input that needs the matching argument.

What I need are inputs for which the choice of frequency changes the result. For the reference comparison, a first point that is 2 dB low does this. Take the 4600 Hz, Q 3 resonance, 6 dB louder, and lower its 40 Hz point by 2 dB. Normalised at 1 kHz, the other points agree with the reference and the worst deviation is 2 dB at 40 Hz. Normalised at the first point, that point agrees by definition and the others sit 2 dB high, so `worstHz` lies above 40 Hz. The existing pair of calls cannot show this difference; checking `worstHz` and `worstDb` does.

For the limits, I use the Q 6 shape, whose level at 1 kHz is about 0.41 dB above its level at 40 Hz. A band 0.2 dB either side, drawn relative to 1 kHz, accepts the 3 dB louder curve when it is normalised there. With the default, the same curve lies about 0.21 dB above the upper limit and fails. The half width has to stay below 0.41 dB for this to work, which is why the existing band of 1 dB is no use here: it would accept the curve under both normalisations.

The same band also serves for the lower side. With the first point lowered by 2.5 dB and normalisation at 1 kHz, that point lies 2.3 dB below the lower limit, and I expect `worstHz` to be 40.0. `worstDb` is documented as how far a point lies outside the band, so it should be positive below as well as above. I can hold this to 1.0e-9, since the band is computed directly and does not pass through text with rounded decimals.

I could build this band as text and read it with `readLimitCurve`, but that would mix number formatting into a test about normalisation. A small helper, `bandAround`, fills a `LimitCurve` directly and takes its centre level from `levelAt`, the documented log-frequency interpolation. That matters because 1000 Hz falls between two sweep frequencies, so there is no table point whose level I could simply copy.

The point-by-point comparison can be pinned by hand. The existing verdict puts the curve 1.5 dB off at 800 Hz, and it is low there. With 800 Hz as the normalising frequency, the offset becomes 1.5 dB instead of the 3 dB at the first point. The deviation at 800 Hz becomes 0, and the one at the first point becomes 1.5 dB. Checking the offset and these two deviations catches a frequency applied to one curve but not to the other.

Finally, the header promises a non-empty `problem` when there is no level at the normalising frequency, and an empty `deviationDb` with it. I want this checked at 200 Hz, where the measured curve has a gap, at 400 Hz, where the reference has one, and at 3200 Hz, which lies beyond the reference. For the limits, 30 Hz lies below the measured range and should give a problem too. I check that a problem is stated, not its wording, because the header does not fix the text. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,22 @@
     }
 
     return points;
+}
+
+/** A band halfWidthDb either side of a curve's shape, relative to its level at normaliseHz. */
+LimitCurve bandAround (const std::vector<CurvePoint>& points, double halfWidthDb, double normaliseHz)
+{
+    const auto level = levelAt (points, normaliseHz).value();
+    LimitCurve band;
+
+    for (const auto& point : points)
+    {
+        band.hz.push_back (point.hz);
+        band.lowerDb.push_back (point.db - level - halfWidthDb);
+        band.upperDb.push_back (point.db - level + halfWidthDb);
+    }
+
+    return band;
 }
 } // namespace
 
@@ -46,6 +62,15 @@
     EXPECT_TRUE (compareWithReference (resonance (4600.0, 3.0, -3.0), reference, 0.05, 1000.0).passed);
     EXPECT_FALSE (compareWithReference (resonance (4600.0 / std::sqrt (1.05), 3.0), reference, 0.5, 1000.0).passed);
 
+    // A first point 2 dB low: normalised at 1 kHz it alone is off, normalised at itself the others are.
+    auto dipped = resonance (4600.0, 3.0, 6.0);
+    dipped.front().db -= 2.0;
+    const auto at1k = compareWithReference (dipped, reference, 0.5, 1000.0);
+    EXPECT_FALSE (at1k.passed);
+    EXPECT_EQ (at1k.worstHz, 40.0);
+    EXPECT_NEAR (at1k.worstDb, 2.0, 1.0e-9);
+    EXPECT_GT (compareWithReference (dipped, reference, 0.5).worstHz, 40.0);
+
     // A measured range wider than the reference's: only the common part counts.
     std::vector<CurvePoint> narrow (reference.begin() + 20, reference.begin() + 120);
     const auto part = compareWithReference (resonance (4600.0, 3.0, 2.0), narrow, 0.05, narrow.front().hz);
@@ -87,6 +112,21 @@
     EXPECT_FALSE (outside.passed);
     EXPECT_EQ (outside.worstHz, 2005.0);
     EXPECT_NEAR (outside.worstDb, 1.5, 0.001); // the band is not normalised: 0.0007 dB at 40 Hz
+
+    // A band drawn relative to 1 kHz, where the shape lies 0.41 dB above its first point.
+    const auto shape = resonance (4600.0, 6.0, 3.0);
+    const auto band = bandAround (resonance (4600.0, 6.0), 0.2, 1000.0);
+    EXPECT_TRUE (compareWithLimits (shape, band, 1000.0).passed);
+    EXPECT_FALSE (compareWithLimits (shape, band).passed);
+    EXPECT_FALSE (compareWithLimits (shape, band, 30.0).problem.empty()); // below the measured range
+
+    // A first point 2.5 dB low lies 2.3 dB below that band.
+    auto dipped = shape;
+    dipped.front().db -= 2.5;
+    const auto below = compareWithLimits (dipped, band, 1000.0);
+    EXPECT_FALSE (below.passed);
+    EXPECT_EQ (below.worstHz, 40.0);
+    EXPECT_NEAR (below.worstDb, 2.3, 1.0e-9);
 }
 
 TEST (CurveVerdict, ABadLimitLineIsRefusedWithItsNumber)
@@ -165,6 +205,20 @@
         EXPECT_EQ (verdict.worstHz, 800.0);
         EXPECT_EQ (verdict.pointsCompared, 4);
     }
+
+    // Normalised at 800 Hz instead, where the curve is 1.5 dB low: the deviations move up by that.
+    const auto at800 = compareReferencePoints (measured, reference, 800.0);
+    EXPECT_NEAR (at800.offsetDb, 1.5, 1.0e-12);
+    EXPECT_NEAR (at800.deviationDb.at (0).value(), 1.5, 1.0e-9);
+    EXPECT_NEAR (at800.deviationDb.at (5).value(), 0.0, 1.0e-9);
+
+    // No level there: a gap in the curve, a gap in the reference, beyond the reference.
+    for (const auto hz : {200.0, 400.0, 3200.0})
+    {
+        const auto refused = compareReferencePoints (measured, reference, hz);
+        EXPECT_FALSE (refused.problem.empty()) << hz;
+        EXPECT_TRUE (refused.deviationDb.empty()) << hz;
+    }
 }
 
 TEST (CurveVerdict, TheBisectedReferenceGivesLevelAtsNumbers)
